The time a monster ignores blows after taking one is a single setting on the shell that monsters share. A model cannot ask for a longer or shorter guard, and a bullet raises the same guard as a blade strike. Let a model's template carry a `MonsterHitGuard` component beside its `ActorCollider`, with optional `WeaponTime` and `OtherTime` in seconds of game time: the guard after a weapon strike and after any other blow. A length left out or negative keeps the shell's. Warn when a model's component sits where it has no effect. Monsters without the component must behave as they do now.

The guard is a flag and a counter. `BeAttack` sets `IsHitGuard`, puts `_hitGurdTimeCur` to 0 and hands the damage to the base class. `OnUpdate` adds the game clock's delta and drops the guard once `_hitGurdTime <= _hitGurdTimeCur`. The only length involved is `_hitGurdTime`, which `Reflect` exposes as a template setting of `MonsterActor`. That component lives on the shell, and monsters share the shell, so the setting cannot follow the individual model.

The counter also restarts at the same value whatever `actorType` is. I know that a blow during the guard is dropped whole and that the row's combo is posted only for a weapon strike that gets through. So a bullet that lands just before the blade costs the player both the damage and the combo of that strike. For some monsters that may be intended, but content has no way to choose otherwise.

The model is the right place for the choice, because `InitData` already takes the monster's components from it. A small settings component that the template names fits that pattern. A new column in the monster table would also work, but it changes the row type and the table data, which is far more than this needs. Changing `_hitGurdTime` from the model is simpler still, but it gives one length for every kind of blow and overwrites a public field whose meaning is the shell's length.

So I define `MonsterHitGuard` in this source file with two floats, `WeaponTime` and `OtherTime`, both defaulting to -1, and register it next to `MonsterActor`. Only this code reads it, so it can stay in the anonymous namespace; content reaches it by its registered name. A negative value means "use the shell's length", which lets a template set one of the two and leave the other alone. Zero has to remain a real length, so it cannot serve as the unset marker.

The length depends on the blow that raised the guard, but `OnUpdate` compares against `_hitGurdTime` and does not know that blow. Rather than store another value, I move the start of the count. `GuardStart` returns `_hitGurdTime` minus the wanted length, so the existing comparison becomes true after exactly that much game time. With no component, or a negative length, it returns 0, which is what `BeAttack` assigns today. The visible consequence is that `HitGuardTimeCur()` can begin below or above 0, but only on a model that sets a length.

Take the default `_hitGurdTime` of 0.1 and frames of 0.04. Today the count goes 0.04, 0.08, 0.12 after any blow, and the guard falls on the third update. With `WeaponTime` at 0.3, a strike starts the count at -0.2; seven updates bring it to 0.08 and the eighth to 0.12, so the guard falls on the eighth. With `OtherTime` at 0.05, a bullet starts it at 0.05 and the next values are 0.09 and 0.13, so the guard falls on the second update.

A length of 0 starts the count at `_hitGurdTime` itself, so the guard falls on the next `OnUpdate`. It does not vanish inside the blow: `IsHitGuard` is still raised before the base call, so a blow landing from within that call is ignored as before. It also means that such a guard falls even without running user data, where no time is added. The comment in `OnUpdate` says that the guard stays up in that case, so I narrow it to counts that start short of `_hitGurdTime`.

For the lookup I read the component from the object that holds `ActorCollider`. A search through everything below the shell on each accepted blow would be more forgiving, but it could pick up settings from something attached under the monster later, such as a creature with its own guard. A lookup on one object is cheap enough to repeat per blow, and I need no cached pointer.

That placement rule is easy to get wrong in a template, and the mistake would be silent. `InitData` therefore looks once through the freshly built model, right after `InitActorComponent`, and logs a warning naming the prefab if the first `MonsterHitGuard` it finds is not on the collider's object. It is a warning and not a failure, because the monster is still usable with the shell's length, and initialisation carries on.

A test should build a monster whose model carries the component and count updates after a `Type::Weapon` blow and after a `Type::Bullet` blow, checking that each uses its own length. It should also cover a template that sets only one length, a length of 0, and a component away from the collider, which gives the warning and the shell's length. A model without the component should still start its count at 0 and drop the guard on the third update in the example above.

@@ -2,8 +2,10 @@
  * Builds a monster from its table row and carries it through blows, hit guard, death and contacts.
  * InitData hangs the model under the shell, sets up the components and enters Idle as its last
  * step, so a caller can tell a finished monster from a failed one by its state. BeAttack raises
- * the guard and OnUpdate lowers it again in game time. DoState does the work of death first and
- * then passes the state on to the skill and the renderer.
+ * the guard and OnUpdate lowers it again in game time. How long it lasts is the shell's setting,
+ * unless the model carries a MonsterHitGuard (defined here) with lengths of its own for the blade
+ * and for other blows. DoState does the work of death first and then passes the state on to the
+ * skill and the renderer.
  */
 #include "monster/MonsterActor.h"
 
@@ -35,6 +37,36 @@
 
 namespace sw {
 
+namespace {
+
+// A model's own lengths of the hit guard. It belongs on the object that holds the model's
+// ActorCollider; a model without one keeps the shell's _hitGurdTime for every blow.
+// Template settings: WeaponTime, OtherTime.
+class MonsterHitGuard : public Component {
+ public:
+  // Length of the guard after a weapon strike, seconds of game time; negative keeps the shell's.
+  float WeaponTime = -1;
+  // The same after a blow from anything else.
+  float OtherTime = -1;
+
+  static void Reflect(TypeBuilder<MonsterHitGuard>& t) {
+    t.Field("WeaponTime", &MonsterHitGuard::WeaponTime).Field("OtherTime", &MonsterHitGuard::OtherTime);
+  }
+};
+
+// Where the guard's count starts after a blow of `actorType`. The count always ends at
+// `shellTime`, so a length of the model's own moves the start: below 0 for a longer guard, above
+// 0 for a shorter one. A length of 0 starts at the end, and the next update lowers the guard.
+float GuardStart(const ActorCollider* collider, ActorBase::Type actorType, float shellTime) {
+  const MonsterHitGuard* guard = collider ? collider->Object().GetComponent<MonsterHitGuard>() : nullptr;
+  if (!guard) return 0.f;
+  const float time = actorType == ActorBase::Type::Weapon ? guard->WeaponTime : guard->OtherTime;
+  return time < 0 ? 0.f : shellTime - time;
+}
+
+}  // namespace
+
+// _hitGurdTime is the shell's length, used wherever the model sets none of its own.
 void MonsterActor::Reflect(TypeBuilder<MonsterActor>& t) {
   ActorBase::Reflect(t);
   t.Field("_hitGurdTime", &MonsterActor::_hitGurdTime);
@@ -66,6 +98,12 @@
   // The components come with the model, so this must follow Instantiate. Each one may be absent,
   // hence the null checks below.
   InitActorComponent();
+  // GuardStart looks only beside the collider, so settings placed elsewhere would be lost silently.
+  const MonsterHitGuard* guard = Object().GetComponentInChildren<MonsterHitGuard>();
+  if (guard && (!ActorCollider || &guard->Object() != &ActorCollider->Object())) {
+    Log::Warning("MonsterActor: the model '" + row.Prefab +
+                 "' carries a MonsterHitGuard away from its ActorCollider, where it has no effect");
+  }
   if (ActorRender) ActorRender->Init();
   _rigidbody = Object().GetComponent<Rigidbody>();
   if (ActorMove) {
@@ -97,7 +135,8 @@
   // Raised before the base class handles the damage, so a further blow landing from inside that
   // call is ignored.
   IsHitGuard = true;
-  _hitGurdTimeCur = 0;
+  // 0 unless the model sets a length of its own for this kind of blow.
+  _hitGurdTimeCur = GuardStart(ActorCollider, actorType, _hitGurdTime);
   ActorBase::BeAttack(damage, hitPoint, actorType);
   // Blows from anything but the blade (shots, bursts, the pieces) are told on the trace: the
   // blade's own are already counted by the combo.
@@ -122,8 +161,10 @@
 void MonsterActor::OnUpdate(float /*dt*/) {
   if (!IsHitGuard) return;
   GUserData* data = GUserData::Running();
-  // Without running user data no time is added and the guard stays up. With the default 0.1 and
-  // frames of 0.04 the sum goes 0.04, 0.08, 0.12, so the guard falls on the third update.
+  // Without running user data no time is added, and a guard whose sum starts short of
+  // _hitGurdTime stays up. With the default 0.1 and frames of 0.04 a sum from 0 goes 0.04, 0.08,
+  // 0.12, so the guard falls on the third update. A model's own length of 0.3 starts the sum at
+  // -0.2, and the guard falls on the eighth.
   _hitGurdTimeCur += data ? data->DTime().TimeDelta() : 0.f;
   if (_hitGurdTime <= _hitGurdTimeCur) {
     IsHitGuard = false;
@@ -171,5 +212,6 @@
 }
 
 SW_REGISTER_COMPONENT(MonsterActor);
+SW_REGISTER_COMPONENT(MonsterHitGuard);
 
 }  // namespace sw
